When the main window is closed while maximized, its maximized measures are saved as if they were its ordinary place and size. The next run opens an ordinary window stretched over the whole screen, and the size the user had chosen before maximizing is lost.

Please make the program remember that the window was maximized, open it that way again, and keep the place and size it returns to when restored. A window closed at its normal size should be saved with the same measures as today, and stores saved before this change must open as they do now.

The save writes the window's place inside the `if (!form.isMinimized())` block. It builds a `Twips` on the form and stores `Left`, `Top`, `Height` and `Width` from it. The only window state it asks about is minimized, so a maximized window passes the test and its current frame is stored. `LoadSettings` reads the same four values back and hands them to `placeWindow`. Nothing in the store says that these numbers came from a maximized window.

This has two consequences. The next run gets a normal window that happens to be as large as the screen, so the restore button has nothing smaller to return to. The size the user had before maximizing is also overwritten at that save, so it cannot be recovered later. The second loss is the worse one, because it reaches the store.

Both halves therefore need to change. The save has to store the normal place even while the window is maximized, and it has to record the maximized state separately. The load has to apply the normal place first and then maximize. In that order Qt takes the geometry it has just been given as the one to return to.

Qt already knows the place a maximized window goes back to: `normalGeometry()`. A simpler choice would be to skip the four measures while the window is maximized, as the minimized case does, and leave the older values in the store. That loses any move or resize made in the same run before maximizing, and on a first run it leaves no place stored at all. I prefer to read the real one and fall back to the stored values only when Qt returns an invalid rectangle.

There is one trap in `normalGeometry()`: it excludes the caption and borders, while `Twips` measures a window by its outer frame. If I stored the bare rectangle, the place would shift by the caption each time the window is closed maximized. So I widen it by the difference between `frameGeometry()` and `geometry()`. That difference describes the frame as it is now, and some window managers drop the side borders of a maximized window, so the result can be off by a border's width. I accept that, since Qt does not report the normal frame while the window is maximized.

Take a 1920 by 1040 pixel work area, with a 30 pixel caption and no side borders while maximized. Before maximizing, the inside of the window stood at 100, 130 and measured 800 by 600. The present lines store `Left` 0, `Top` 0, `Width` 28800 and `Height` 15600, at 15 twips to the pixel. With the new lines, `geometry()` starts at 30 and `frameGeometry()` at 0 vertically, so the top edge moves up by 30 pixels. The stored values become `Left` 1500, `Top` 1500, `Width` 12000 and `Height` 9450, and `Maximized` is "1". The next run places that window and then maximizes it.

A window that is not maximized must not change at all. For it, `normalPlace` reads the same four values through `Twips` as the code does today, and they are written under the same keys in the same order. The only addition is `Maximized` with "0". That value has to be written explicitly, because otherwise a "1" from an earlier run would survive after the user had gone back to a normal window.

The minimized case stays as it is. The new value is written inside the same `isMinimized()` condition, so closing a minimized window leaves both the stored place and the stored state alone. A store written before this change has no `Maximized` value, and the load asks for it with the default 0, so such a window opens at its stored place just as now. The older key names keep their meaning, so an earlier version of the program could still read the store and would simply ignore the extra value.

The save is meant to ignore each failing value, and I want to keep that property. Reading the place now happens in one step ahead of the four writes, so I wrap that step in `resumeNext`. If it fails, the optional stays empty, the four measures are skipped, and the remaining settings are still saved. The writes themselves still go through `saveMeasure` one at a time.

On the load side I move the placement into a small `restoreWindow` function, so that the place and the state are applied together and the order between them is explained where it matters. The default numbers 1000, 1000, 8000 and 7000 move into the `WindowPlace` structure with their values unchanged. For the state I combine `Qt::WindowMaximized` with the current `windowState()` instead of calling `showMaximized()`, because loading settings should not be what makes the window visible. Start-up probably shows the window later with a plain `show()`, which respects the state; a `showNormal()` there would undo it, so that still has to be checked.

The splitters need some attention. `SplitV` and `SplitH` are still saved from the current layout, so after a maximized run they belong to the larger window. `LoadSettings` sets them straight after the window, and the maximized size may not have arrived by then. If `SizeControlsV` or `SizeControlsH` limits a position to the present window size, a splitter could land short of where it was. I maximize before the splitters are set to give the larger size the best chance, but this has to be tried on a real desktop.

The program already has settings tests that call `LoadSettings` and `SaveSettings`, and the new cases fit there. One should place the form, maximize it, save, and check that the four measures describe the normal place while `Maximized` is "1". A second should load such a store and expect `isMaximized()` to be true and `normalGeometry()` to match. A third should save a normal window over a stored "1" and expect "0", and a fourth should load a store without the value and expect a window that is not maximized.

@@ -1,4 +1,7 @@
 // Loading and saving the settings of the tree, and restoring the anchor.
+// A maximized window is stored by the place it returns to when restored, and
+// marked as maximized, so that the next run opens it maximized again without
+// losing its normal size.
 // The load stops at the first failing step of the window's own settings (the
 // caller ends start-up there) and skips what fails from the history on,
 // unless the store itself cannot be read. The save is one write to the store
@@ -10,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <cmath>
+#include <optional>
 
 #include "app/actions/ActionCatalogue.h"
 #include "app/browser/treeExp.h"
@@ -27,6 +32,7 @@
 namespace tvn::RegistrySettings {
 
 using platform::forms::KeyedList;
+using platform::forms::toTwips;
 using platform::forms::Twips;
 
 namespace {
@@ -39,6 +45,15 @@
 
 // Measures beyond this many twips were not written by a window.
 constexpr double kMeasureLimit = 1e6;
+
+// The outer frame of the window when it is not maximized, in twips; at first
+// the place of a window that was never stored.
+struct WindowPlace {
+    double left = 1000;
+    double top = 1000;
+    double width = 8000;
+    double height = 7000;
+};
 
 // Numbers are stored as plain decimal text with a "." whatever the locale;
 // whole numbers without a fraction.
@@ -105,6 +120,37 @@
     }
 }
 
+// Where the window stands or, while it is maximized, where it returns to when
+// restored; nothing when Qt does not know the latter.
+std::optional<WindowPlace> normalPlace(frmMain& form) {
+    if (!form.isMaximized()) {
+        Twips window(&form);
+        return WindowPlace{window.left(), window.top(), window.width(), window.height()};
+    }
+    QRect place = form.normalGeometry();
+    if (!place.isValid()) return std::nullopt;
+    // normalGeometry() leaves out the caption and borders, which the stored
+    // place includes: add what the frame takes now.
+    const QRect inner = form.geometry();
+    const QRect outer = form.frameGeometry();
+    place.adjust(outer.left() - inner.left(), outer.top() - inner.top(),
+                 outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return WindowPlace{toTwips(place.x()), toTwips(place.y()), toTwips(place.width()),
+                       toTwips(place.height())};
+}
+
+void restoreWindow(frmMain& form) {
+    const WindowPlace initial;
+    const double left = measure(form, "Left", initial.left, -kMeasureLimit);
+    const double top = measure(form, "Top", initial.top, -kMeasureLimit);
+    const double height = measure(form, "Height", initial.height, 0);
+    const double width = measure(form, "Width", initial.width, 0);
+    form.placeWindow(left, top, width, height);
+    // Only now, so that the place just set is the one the window returns to.
+    if (zeroOrOne(form, "Maximized", 0) == 1)
+        form.setWindowState(form.windowState() | Qt::WindowMaximized);
+}
+
 void saveAll(frmMain& form) {
     auto save = [&](const char* key, const QString& value) {
         resumeNext([&] { saveSetting(form, kSettings, key, value); });
@@ -114,11 +160,16 @@
     };
 
     if (!form.isMinimized()) {
-        Twips window(&form);
-        saveMeasure("Left", [&] { return window.left(); });
-        saveMeasure("Top", [&] { return window.top(); });
-        saveMeasure("Height", [&] { return window.height(); });
-        saveMeasure("Width", [&] { return window.width(); });
+        std::optional<WindowPlace> place;
+        resumeNext([&] { place = normalPlace(form); });
+        // Without a known place the one already stored stays.
+        if (place) {
+            saveMeasure("Left", [&] { return place->left; });
+            saveMeasure("Top", [&] { return place->top; });
+            saveMeasure("Height", [&] { return place->height; });
+            saveMeasure("Width", [&] { return place->width; });
+        }
+        save("Maximized", form.isMaximized() ? "1" : "0");
         saveMeasure("SplitV", [&] { return Twips(form.imgSplitterV).left(); });
         saveMeasure("SplitH", [&] { return Twips(form.imgSplitterH).top(); });
         saveMeasure("KTRColumn1", [&] { return form.lvwKTRinfo->columnWidthTwips(1); });
@@ -196,11 +247,7 @@
 }
 
 void LoadSettings(frmMain& form) {
-    const double left = measure(form, "Left", 1000, -kMeasureLimit);
-    const double top = measure(form, "Top", 1000, -kMeasureLimit);
-    const double height = measure(form, "Height", 7000, 0);
-    const double width = measure(form, "Width", 8000, 0);
-    form.placeWindow(left, top, width, height);
+    restoreWindow(form);
 
     form.SizeControlsV(static_cast<float>(measure(form, "SplitV", 3000, 0)));
     form.SizeControlsH(static_cast<float>(measure(form, "SplitH", 5000, 0)));
